The interoperability tests can pass on wrong results. What Python reports about our tables is looked for anywhere in its output, so a count of 20 satisfies a check for 2. A script that prints what is expected and then fails goes unnoticed. The first test does not check the field names it reads from Python's tables, and the stale index test never checks the values Python changed. These tests should fail when Python's answers, its exit status, the field names or those stored values are wrong. Otherwise a compatibility break could slip through.

The weakness is in how these tests judge their results. They exchange real files with python3-dbf, and their worth depends on failing when either side misreads the other. In several places the present checks accept output that is plainly wrong. I want to close those holes without touching the engine and without loosening any existing check.

The first hole is in `run`. It calls `::pclose(f)` and throws the result away, so the interpreter's exit status never reaches the test. A script that prints everything the test looks for and then ends with an error still counts as a success. The `haveDbf` function just above already treats status 0 as the sign that Python worked, so the same rule belongs here.

There is a smaller problem in the same function. The result of `::popen` goes straight to `std::fread`, so if the pipe or the child process cannot be created, the loop reads from a null stream. That would probably crash the test program instead of giving a readable failure. A missing interpreter is a different case: the shell does start, and then returns a non-zero status, which the status check catches.

I considered having `run` return a small struct with the text and a success flag. Each caller would then have to remember to test the flag, and that is the same kind of omission I am fixing. Reporting from inside `run`, with `ADD_FAILURE` when the pipe fails and `EXPECT_EQ` on the status, covers every script at once. The return type stays `std::string`, so the calls keep working as written, and the captured output goes into the failure message together with any traceback.

The second hole is the substring search in the test that lets Python read our tables. Take a `len(t)` of 20. The script prints `N=20`, and `out.find("N=2")` finds a match, so the check passes today. Under the new lines, `answer(out, "N")` returns `20`, which differs from `2`, and the test fails. A quantity of 50 behaves the same way against `QTY=5`.

The code page check is looser still, because it looks for `866` anywhere in the output. Stderr is merged into that output, so a warning that quotes a source line number such as 4866 would satisfy it even if the `CP=` line named another code page. The new check first takes the value from the line that starts with `CP=` and then looks for `866` in it. I keep a search there instead of full equality because the exact spelling of `t.codepage.name` belongs to the Python module, and the present check does not settle it.

The `answer` helper puts a newline before the output and searches for a newline, the key and an equals sign. A key therefore matches only at the start of a line, and the value runs to the end of that line. If the last line has no newline, the search for its end gives `npos`, and `substr` simply takes what remains. A missing key gives an empty string. None of the expected answers is empty, so a missing answer cannot pass for a right one.

Comparing the entire output with one expected block would be shorter, but it would be fragile. Because stderr is merged in, a harmless deprecation warning from the interpreter or the module would break the comparison. Picking out individual lines tolerates that noise and is still exact about the answers themselves.

Two of the questions put to Python are also too weak. The memo is judged by its first eight characters and its length, so a memo with 609 characters and a damaged tail still prints `Праздник 609` and passes. The script now also compares the memo with the full text the test wrote and prints the result as `MEMO`. For the deleted flag, only `t[1]` is examined, so a table in which both records were marked deleted would pass. Printing both flags and expecting `False True` rules that out. I also ask for the name in the second record, since a deleted record should keep its contents.

In the other direction, the test that reads Python's tables goes straight from the record count to the values. It never looks at `fields()`, so a misread field name would go unnoticed as long as the values came out in the right positions. I collect the names and compare them with the six that Python was asked to create. This is an `ASSERT_EQ`, because the lines after it index into `r.values`, and a wrong field list would make those accesses unsafe.

The second Python record is compared only by its text and its negative number. Its price is 0 and its logical value is false, and both are easy to confuse with blanks. I add checks for them, and one that the record is not reported as deleted. The null date and the empty memo stay uncompared, as the comment already says, because Python's stored form for them is not something this test establishes. I reword the comment so that it stays true.

In the stale index test, the read-write open after Python's changes is followed only by `EXPECT_EQ(t->recordCount(), 5)`. The index checks that follow compare record numbers, so they depend on the order of the values and not on the values themselves. If Python's `CEDAR` quantity of 4 were read as 3, the descending order 9, 7, 3, 2, 1 would give the same record numbers and nothing would fail. Reading all five records and comparing name and quantity catches this. The count check becomes an `ASSERT_EQ`, so a short table is not read past its end.

The last part of that test puts the three-record index back beside the five-record table and expects the open to rebuild it. Only `BYNAME` is checked there, so a rebuild that left `BYQTY` stale would pass. The expected order for `BYQTY` follows from the same five quantities: 9 is record 3, 7 is record 4, 4 is record 5, 2 is record 2 and 1 is record 1. That gives 3, 4, 5, 2, 1, and I add the comparison next to the existing one.

The risk in sharpening tests is demanding something the program does not promise. Apart from the exit status, each new expectation therefore comes from a value the tests themselves write or a field they ask for. The status relies on Python ending with 0 when no exception escapes the script, which is its normal behaviour. What still has to be confirmed is a run with the module installed, because a machine without it would prove nothing about these checks.

@@ -26,7 +26,9 @@
 bool haveDbf() { return std::system((python() + " -c 'import dbf' 2>/dev/null").c_str()) == 0; }
 
 // Writes the script to a file named after the process id, so test processes running side by side
-// do not overwrite each other's script, then runs it and returns everything it printed.
+// do not overwrite each other's script, then runs it and returns everything it printed. A script
+// that cannot be started or ends with a status other than 0 fails the test here, whatever it
+// printed before.
 std::string run(const std::string& script) {
     std::string path = "/tmp/vlm-interop-" + std::to_string(::getpid()) + ".py";
     vlm::test::writeAll(path, script);
@@ -34,12 +36,29 @@
     // Stderr is merged into the captured output, so a Python traceback shows up in the assertion
     // messages that print it.
     FILE* f = ::popen((python() + " " + path + " 2>&1").c_str(), "r");
+    if (!f) {
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot start " << python();
+        return out;
+    }
     // Reads in 4096-byte chunks until fread returns 0.
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    ::pclose(f);
+    const int status = ::pclose(f);
     std::remove(path.c_str());
+    EXPECT_EQ(status, 0) << "the script failed:\n" << out;
     return out;
+}
+
+// The value a script printed as "key=value" on a line of its own, up to the end of that line;
+// empty when no line starts with the key. Other lines, such as Python's warnings, do not matter.
+std::string answer(const std::string& out, const std::string& key) {
+    // The newline put in front lets the first line match like any other.
+    const std::string text = "\n" + out, start = "\n" + key + "=";
+    std::size_t from = text.find(start);
+    if (from == std::string::npos) return {};
+    from += start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // Skips the test when python3-dbf is missing, but fails it when CI is set, so a build machine
@@ -74,7 +93,11 @@
         // Opened read-only: the final test shows that {false, true} changes no file.
         auto t = dbase::DbfTable::open(posixFileSystem(), p, {false, true});
         EXPECT_EQ(t->codePage(), "CP866") << type;
-        ASSERT_EQ(t->recordCount(), 2);
+        ASSERT_EQ(t->recordCount(), 2) << type;
+        // The fields come in the order Python was given them; the values below are read by position.
+        std::vector<std::string> names;
+        for (const FieldDef& f : t->fields()) names.push_back(f.name);
+        ASSERT_EQ(names, (std::vector<std::string>{"NAME", "QTY", "PRICE", "D", "OK", "NOTES"})) << type;
         Row r;
         t->readRecord(0, r);
         EXPECT_EQ(r.values[0], Value("Жук")) << type;
@@ -86,11 +109,14 @@
         // The expected memo is 40 copies of a 16-character phrase, 640 characters in all.
         for (int i = 0; i < 40; ++i) memo += "Длинная заметка ";
         EXPECT_EQ(r.values[5].asText(), memo) << type;
-        // The second record checks only the text and the negative number; its null date and empty
-        // memo are not compared.
+        // The second record checks the text, the negative number, the zero and the false; its null
+        // date and empty memo are not compared.
         t->readRecord(1, r);
-        EXPECT_EQ(r.values[0], Value("plain"));
-        EXPECT_EQ(r.values[1].asInteger(), -3);
+        EXPECT_FALSE(r.deleted) << type;
+        EXPECT_EQ(r.values[0], Value("plain")) << type;
+        EXPECT_EQ(r.values[1].asInteger(), -3) << type;
+        EXPECT_DOUBLE_EQ(r.values[2].asFloat(), 0) << type;
+        EXPECT_EQ(r.values[4], Value(false)) << type;
     }
 }
 
@@ -124,15 +150,22 @@
             "print('N=%d' % len(t))\n"
             "print('NAME=' + r.name.strip())\nprint('QTY=%d' % r.qty)\nprint('D=' + str(r.d))\n"
             "print('NOTES=' + r.notes[:8] + ' %d' % len(r.notes))\n"
-            "print('DEL=%s' % dbf.is_deleted(t[1]))\n"
+            "print('MEMO=%s' % (r.notes == 'Праздник ' + '!' * 600))\n"
+            "print('SECOND=' + t[1].name.strip())\n"
+            "print('DEL=%s %s' % (dbf.is_deleted(t[0]), dbf.is_deleted(t[1])))\n"
             "print('CP=' + t.codepage.name)\n");
-        EXPECT_NE(out.find("N=2"), std::string::npos) << out;
-        EXPECT_NE(out.find("NAME=Ёлка"), std::string::npos) << out;
-        EXPECT_NE(out.find("QTY=5"), std::string::npos) << out;
-        EXPECT_NE(out.find("D=2024-01-02"), std::string::npos) << out;
-        EXPECT_NE(out.find("NOTES=Праздник 609"), std::string::npos) << out;
-        EXPECT_NE(out.find("DEL=True"), std::string::npos) << out;
-        EXPECT_NE(out.find("866"), std::string::npos) << out;
+        // Whole answers are compared, so that 20 records do not pass for 2.
+        EXPECT_EQ(answer(out, "N"), "2") << out;
+        EXPECT_EQ(answer(out, "NAME"), "Ёлка") << out;
+        EXPECT_EQ(answer(out, "QTY"), "5") << out;
+        EXPECT_EQ(answer(out, "D"), "2024-01-02") << out;
+        EXPECT_EQ(answer(out, "NOTES"), "Праздник 609") << out;
+        EXPECT_EQ(answer(out, "MEMO"), "True") << out;
+        // The deleted record keeps its text, and the flag is on that record alone.
+        EXPECT_EQ(answer(out, "SECOND"), "second") << out;
+        EXPECT_EQ(answer(out, "DEL"), "False True") << out;
+        // How the module spells the code page is its own affair; the number must be in that answer.
+        EXPECT_NE(answer(out, "CP").find("866"), std::string::npos) << out;
     }
 }
 
@@ -179,7 +212,18 @@
     {
         // This read-write open is what brings the index back in line with the five records.
         auto t = dbase::DbfTable::open(posixFileSystem(), p, {false, false});
-        EXPECT_EQ(t->recordCount(), 5);
+        ASSERT_EQ(t->recordCount(), 5);
+        // The index checks below see only the order of the records, so the values Python left are
+        // compared here, in record order.
+        const std::pair<const char*, int> expected[] = {
+            {"ASH", 1}, {"BIRCH", 2}, {"ELM", 9}, {"OAK", 7}, {"CEDAR", 4}};
+        std::int64_t i = 0;
+        for (const auto& [name, qty] : expected) {
+            Row r;
+            t->readRecord(i++, r);
+            EXPECT_EQ(r.values[0], Value(name));
+            EXPECT_EQ(r.values[1].asInteger(), qty) << name;
+        }
     }
     // ASH(1) BIRCH(2) CEDAR(5) ELM(3) OAK(4); quantities descending 9 7 4 2 1.
     EXPECT_EQ(keyNames("BYNAME"), (std::vector<std::uint32_t>{1, 2, 5, 3, 4}));
@@ -190,7 +234,8 @@
     vlm::test::writeAll(mdx, oldIndex);
     { auto t = dbase::DbfTable::open(posixFileSystem(), p, {false, false}); }
     // The restored index holds three keys for five records, so the open rebuilds it even though
-    // the file is newer than the table.
+    // the file is newer than the table. Both tags must come back, not just the first.
+    EXPECT_EQ(keyNames("BYQTY"), (std::vector<std::uint32_t>{3, 4, 5, 2, 1}));
     EXPECT_EQ(keyNames("BYNAME"), (std::vector<std::uint32_t>{1, 2, 5, 3, 4}));
 
     // A read-only open changes no file, stale index or not.
